The fixed table behind controlsNamed accepts copy mistakes silently. If two rows that one component can answer carry the same name, the code still compiles, and a lookup returns two controls where the caller expects one. If the same member is listed under a second name, that compiles too, and the wrong control answers. Both mistakes should stop the build, including when the two classes are base and derived. The table should also be a compile-time constant instead of being built on the first lookup. Existing lookups must return the same controls in the same order.

The table is a function-local static vector of ControlField, filled on the first call to fields(). Each element holds a name and a std::function that hides which class and which member the row is about. Once field has returned, the only thing left to do with a row is compare its name or call its reader. No code can therefore ask whether two rows belong to the same class or point at the same member, and that is why a careless row goes unnoticed.

Rows like these are easily written by copying a neighbour and changing two words, so forgetting one of them is a realistic slip. Suppose a row field("Next", &game::LevelChear::Rank) joins the table. Under the present lines, asking a LevelChear for "Next" matches both that row and the correct one. Both readers succeed, and if both members are set, the result holds two controls, one of them the Rank button. Nothing fails at the point of the mistake. GameStateReader iterates over whatever controlsNamed returns, so it would take the extra control as a genuine one.

The information needed to catch this exists at compile time: field deduces Owner and Control from the member pointer before it erases them. I therefore make ControlField a template that keeps the name and the typed member pointer, with the cast moved into its read function. Such a row is just a string_view and a pointer to member, so field can be constexpr and the table can be a static constexpr std::tuple. The calls to field keep their form, which means that adding a row stays as easy as it is now.

I considered keeping the vector and checking it on first use. That would report the mistake only when a lookup runs, and it would need something extra in each row to identify the class. Making the reader a plain function pointer, with the member as a template argument, would also give a constant table. However, every row would have to be respelled, and the member would again be hidden from a comparison. The tuple costs a little template code, but it keeps the types and uses the rows as they stand.

Two rows clash in two situations. The first is a repeated name among rows that one component can answer. Comparing for the same class is not enough, because dynamic_cast to a base class also succeeds on a derived object. HelpPage, for instance, derives from FrontPage, so a HelpPage row named "SoundBtn" would answer alongside the FrontPage row. The clash test therefore uses std::is_base_of_v in both directions, which also covers two rows of the same class.

The second situation is one member listed under two names, such as field("Back", &game::TimeOutWin::Again) beside the proper row for Again. Member pointers can be compared directly only when their types agree, so that comparison sits behind std::is_same_v on the two row types. This misses nothing through inheritance: a member named through a derived class still has a pointer type that names the class declaring it, so field deduces the same Owner.

Names shared by unrelated classes must stay legal. "Rank" belongs to both PausedWin and LevelChear, and neither derives from the other, so the two rows do not clash. Asking a LevelChear for "Rank" today matches two rows; the PausedWin reader gives null and the LevelChear reader gives its button, so one control comes back. With the typed rows the same two name comparisons and the same two casts take place, and the same single control comes back.

The lookup has to change shape, because a tuple of differently typed rows cannot be walked with a range-for. A generic lambda holds the former loop body, and std::apply with a comma fold calls it for each row. A comma fold evaluates from left to right, so controls are still gathered in table order, and popupButtons still runs afterwards. The name is still compared before the cast, so a row with another name costs no dynamic_cast. A component that owns none of the matching members still adds nothing, and neither does an unset member.

The pairwise check is a short recursion: the first row is compared with all the later ones, then the rest are checked in the same way. Its cost falls entirely on the compiler, and for a table of this size that should be negligible. The static_assert sits inside fields(), directly after the table, so an error points at the place where the bad row was written. The functional header is no longer needed, while tuple and type_traits are. The comment at the top gains a sentence about the rule, so that whoever meets the error can find the reason for it.

The signature of controlsNamed stays as it is, so callers need no change. A run-time test should pin down what must not move: "Rank" on a LevelChear whose Rank is set gives exactly that button, and "SoundBtn" on a page derived from FrontPage gives the inherited one. A name that matches no row, asked of a component that is no popup, should give an empty list. The new rule itself is proved by the build. To try it by hand, it is enough to duplicate the "Next" row temporarily and see the static_assert fire.

@@ -2,7 +2,9 @@
  * Finds the controls of one component by name in two ways: a fixed table that pairs a name with a
  * typed member, and the button rows of a popup. controlsNamed runs both and gathers what is set,
  * so a name that matches nothing gives an empty list. The table mixes the members of several
- * classes, and the class of the component decides which rows count.
+ * classes, and the class of the component decides which rows count. It is a compile-time constant,
+ * and the build fails if rows that one component can answer repeat a name, or if a member is
+ * listed twice.
  */
 #include "host/ControlFields.h"
 
@@ -19,32 +21,55 @@
 #include "windows/Popup.h"
 #include "windows/PopupRows.h"
 
-#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace orbtangle {
 namespace {
 
 using Corvel::Core::Display::DisplayObject;
 
-struct ControlField {
+template <class Owner, class Control> struct ControlField {
+    using OwnerType = Owner;
+
     // A view, not a copy: the names in the table are string literals, which outlive it.
     std::string_view name;
-    std::function<DisplayObject*(engine::Component&)> read;
+    engine::Ref<Control> Owner::*member;
+
+    // Casts the component to the class that owns the member and gives null if the cast fails.
+    // "Rank" asked of a LevelChear matches two rows, but the PausedWin row reads null, so one
+    // control comes back.
+    DisplayObject* read(engine::Component& c) const {
+        auto* owner = dynamic_cast<Owner*>(&c);
+        return owner ? (owner->*member).get() : nullptr;
+    }
 };
 
-// The reader casts the component to the class that owns the member and gives null if the cast
-// fails. "Rank" asked of a LevelChear matches two rows, but the PausedWin row reads null, so one
-// control comes back.
 template <class Owner, class Control>
-ControlField field(std::string_view name, engine::Ref<Control> Owner::*member) {
-    return {name, [member](engine::Component& c) -> DisplayObject* {
-                auto* owner = dynamic_cast<Owner*>(&c);
-                return owner ? (owner->*member).get() : nullptr;
-            }};
+constexpr ControlField<Owner, Control> field(std::string_view name, engine::Ref<Control> Owner::*member) {
+    return {name, member};
 }
 
-const std::vector<ControlField>& fields() {
-    static const std::vector<ControlField> table{
+// Two rows clash when they list the same member, or when they share a name and one component can
+// answer both. A derived class answers the rows of its base as well.
+template <class A, class B> constexpr bool clash(const A& a, const B& b) {
+    using OwnerA = typename A::OwnerType;
+    using OwnerB = typename B::OwnerType;
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return (std::is_base_of_v<OwnerA, OwnerB> || std::is_base_of_v<OwnerB, OwnerA>) && a.name == b.name;
+}
+
+constexpr bool distinct() { return true; }
+template <class First, class... Rest> constexpr bool distinct(const First& first, const Rest&... rest) {
+    return !(clash(first, rest) || ...) && distinct(rest...);
+}
+
+const auto& fields() {
+    static constexpr std::tuple table{
         field("SoundBtn", &pages::FrontPage::SoundBtn),
         field("RankBtn", &pages::FrontPage::RankBtn),
         field("PlayButton", &pages::MenuPage::PlayButton),
@@ -64,6 +89,8 @@
         field("Next", &game::LevelChear::Next),
         field("Rank", &game::LevelChear::Rank),
     };
+    static_assert(std::apply([](const auto&... row) { return distinct(row...); }, table),
+                  "two rows of the control table repeat a name or a member");
     return table;
 }
 
@@ -83,13 +110,15 @@
 
 std::vector<DisplayObject*> controlsNamed(engine::Component& owner, std::string_view name) {
     std::vector<DisplayObject*> found;
-    for (const ControlField& f : fields()) {
+    const auto addField = [&](const auto& f) {
         if (f.name == name) {
             if (DisplayObject* control = f.read(owner)) {
                 found.push_back(control);
             }
         }
-    }
+    };
+    // The rows differ in type, so a fold visits them, in table order.
+    std::apply([&](const auto&... row) { (addField(row), ...); }, fields());
     popupButtons(owner, name, found);
     return found;
 }
